While the message handler is installed, ordinary Qt messages go into the daily log file and do not appear in the terminal. Someone running the program from a shell must open that file to follow what happens, even for a fatal message. Let the environment variable MESSAGE_LOG_ECHO ask for a copy on standard error as well. Its value names the least severe level to show: debug, information, warning, critical or fatal, in any letter case. An unknown value should be reported on standard error and copy nothing. With the variable unset or empty, behaviour stays as it is, and the file still receives messages of every level.

installMessageHandler() does one thing today: it passes logMessageHandler to qInstallMessageHandler. From then on Qt's own output is replaced, and the handler takes the lock, sets writing and opens a QFile for appending. Standard error is used only for trouble with the log itself, as the comment above dropped says. A developer who starts the program from a shell therefore sees no warning and no critical message there, and a fatal message ends the process without a word in the terminal.

The need is a second destination that somebody asks for, not a new default. A desktop program or a service that suddenly printed all its messages would surprise whoever runs it, and a test that captures standard error might notice as well. So the copy has to be off unless it is requested, and the request must work before anything else in the program is ready. An environment variable fits that. A numbered setting in Settings would be the other candidate, but it would need a new entry in the SettingsType enum, which other code shares, and it would store permanently what is really a wish for one run.

A plain on/off switch would be the smallest version, but debug messages can easily bury the one warning that matters. I prefer the value to name the least severe level to show. The level names follow the words debug, information, warning, critical and fatal, so the variable needs no numbers that a user would have to look up. I trim the value and convert it to lower case before comparing, so that " Warning " works just like "warning".

The threshold cannot be compared with the QtMsgType values directly. In Qt, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg is 4 because it was added later. With a threshold of warning, a direct comparison would let every information message through, since 4 is at least 1. A small function, severity(), gives the levels a proper order instead: debug 0, information 1, warning 2, critical 3, fatal 4. The constant noEcho is 5, one above the most severe level, so the single test severity(type) >= echoFrom also covers the case where nothing is to be copied.

Two examples show the effect. With MESSAGE_LOG_ECHO set to warning, echoFrom becomes 2. A qInfo() call has rank 1 and goes to the file alone, while a qCritical() call has rank 3 and also appears on standard error. Under the present code both go to the file alone, whatever the environment contains. With the variable unset, echoFrom stays at 5, and even a fatal message with rank 4 fails the test, so the outcome is the same as now.

A value that names no level, say verbose, deserves an answer. If it were ignored silently, the user would see an empty terminal and could not tell a typing mistake from a quiet program. So wantedEcho() prints the value and the accepted names through tellStandardError, then returns noEcho. Guessing a level would be worse, because the user would believe that the request was understood. An empty value counts as unset, because clearing a variable that way is common in shells and scripts, and it needs no complaint.

The variable is read in installMessageHandler(), not on each message. main.cpp and the log test both call that function, so it is the natural moment, and the answer then holds until the handler is installed again. I work out the threshold before taking logLock and hold the lock only for the assignment to echoFrom. If something raised a Qt message while this thread held the lock and writing was still false, the handler would wait on the thread's own lock. Keeping wantedEcho() outside the lock rules that out. Code that calls logMessageHandler directly without installing it gets no copy, because echoFrom starts as noEcho.

In the handler, the copy belongs right after writing is set to true and before the QFile is opened. Being under logLock, it keeps the messages of several threads whole and puts them in the terminal in the same order as in the file. Being under the writing flag, it has the same protection against a message that comes back into the handler. Being ahead of the file, it does not depend on whether the file can be opened, so a message that the log has to drop still reaches the terminal. The copy uses the same prepared line as the file, so the two can be compared easily.

The new state must keep the property that the comment on logLock probably exists for: messages raised during static destruction still work. An int initialised with a constant and a char array meet that, whereas a global QByteArray or QString would not. The comment on writing speaks only of the file, so it has to mention standard error too.

A test should pin down the default first: with the variable unset, a warning reaches the file and standard error receives no copy. Next comes the threshold warning with an information message and a warning, because that pair catches a comparison by QtMsgType values. A mixed-case value and an unknown value complete the set. Each case has to set the variable before calling installMessageHandler(), since a later change has no effect until the next installation. Capturing standard error probably calls for a child process.

@@ -2,6 +2,7 @@
 
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -16,14 +17,24 @@
 // during static destruction too.
 std::mutex logLock;
 
-// Set while this thread writes the file. A message raised meanwhile (by the file
-// or stream code itself) must not come back into the write and wait on its own lock.
+// Set while this thread writes the file and standard error. A message raised
+// meanwhile (by the file or stream code itself) must not come back into the write
+// and wait on its own lock.
 thread_local bool writing = false;
 
 // Messages dropped since the daily log last took one (under logLock). Its own
 // trouble cannot go into the log: the first drop of a stretch and the first
 // line written after it are told on standard error.
 int dropped = 0;
+
+// The environment variable that asks for a copy of the messages on standard
+// error, for a run from a terminal. It names the least severe level to copy.
+const char echoVariable[] = "MESSAGE_LOG_ECHO";
+
+// The severity() from which messages are copied (under logLock). noEcho lies
+// above every level: nothing is copied.
+const int noEcho = 5;
+int echoFrom = noEcho;
 
 void tellStandardError(const QString &text)
 {
@@ -43,6 +54,20 @@
     return "";
 }
 
+// The rank of a level, the least severe first. The values of QtMsgType do not
+// serve for this: QtInfoMsg is the highest of them.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 0;
+}
+
 // A component's category name before its message, as Qt's own output shows
 // it; messages of the default category have none.
 QString categoryLabel(const QMessageLogContext &context)
@@ -52,10 +77,35 @@
     return QLatin1String(context.category) + QLatin1String(": ");
 }
 
+// The severity() that the environment asks to copy from: noEcho when the variable
+// is unset or empty, and when it names no level, which is told on standard error.
+int wantedEcho()
+{
+    // In the order of severity().
+    static const char *const names[noEcho] = {"debug", "information", "warning", "critical", "fatal"};
+
+    const QByteArray value = qgetenv(echoVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return noEcho;
+    for (int rank = 0; rank < noEcho; ++rank) {
+        if (value == names[rank])
+            return rank;
+    }
+    tellStandardError(QStringLiteral("%1 names no message level: %2; use debug, information, warning, critical or fatal")
+                          .arg(QString::fromLatin1(echoVariable), QString::fromLocal8Bit(value)));
+    return noEcho;
+}
+
 } // namespace
 
 void installMessageHandler()
 {
+    // Before the lock is taken: a message raised in there would wait on it.
+    const int wanted = wantedEcho();
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        echoFrom = wanted;
+    }
     qInstallMessageHandler(logMessageHandler);
 }
 
@@ -73,6 +123,9 @@
 
     std::lock_guard<std::mutex> guard(logLock);
     writing = true;
+    // Ahead of the file: the copy appears even when the log cannot be written.
+    if (severity(type) >= echoFrom)
+        tellStandardError(line);
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (written) {
